WorkerTeam::run can return well after its last item is done. It waits until every member assigned to the stage has woken up and checked out, even a member that gets no processor until the items are finished. On a busy machine the caller then sits idle waiting for the scheduler, and this can happen again at each stage of a call. A member that wakes after the last item has been claimed must not hold run up. Items must still run exactly once, and no member may use the caller's context after run returns.

The header of the team promises that run returns when every item is done. The present code waits for something else. When run publishes a stage it sets s.busy to s.workers - 1, so every started member assigned to the stage is counted as busy before any of them has woken. The caller claims items itself and then sleeps while s.busy > 0. That number reaches 0 only after each assigned member has been scheduled, has taken the lock, has gone through claimItems and has taken the lock again to decrement it.

On an idle machine the difference hardly matters. If the processors are taken, a member may not be scheduled until long after the caller and the other members have finished the items. It then wakes, increments the counter past the end, does nothing and decrements s.busy. The caller has been asleep all that time with no work outstanding. The cost comes back with each stage, and short stages suffer most, because there the caller can easily finish everything before the others wake.

An example with values makes this concrete. Take a stage with 3 workers, all of whose threads are running, and 4 items. Suppose the caller claims items 0 to 3 before member 1 or member 2 gets a processor. Under the present lines s.busy starts at 2. The caller's claimItems leaves s.next at 5, and run then waits until both members have woken. They raise s.next to 6 and 7, and only then is s.busy 0.

The cause is that s.busy counts members that are expected, whereas run needs to know about members that are at work. So I let a started member count itself in when it joins the stage, and count itself out when it leaves. A member that has not woken is then simply not in the number. In the example s.busy is still 0 when the caller is through, so run returns at once. When members 1 and 2 wake, they find s.next at 5 with s.count at 4 and sit the stage out, so the counter stays at 5.

Counting in is only safe if no member can join once run has decided to return. Otherwise a late member could call s.work with a context that points at a lambda on a stack frame that is gone. The condition for joining therefore has to be that an unclaimed item remains, which is s.next.load() < s.count, on top of the existing test of the index against s.workers. Once the caller's own claimItems has returned, the counter has reached s.count. It cannot drop below that value before the next stage resets it, so every later test in the same stage fails.

The test and the increment of s.busy must happen under one hold of the lock. Suppose the test succeeds and the caller claims the last item straight afterwards. The caller still has to take the lock before it can read s.busy, and by then the member has counted itself in. If the lock were released between the test and the increment, run could see 0 and return while the member was about to enter claimItems. I put the test in hasItemsFor and the join in takePart, and I state this requirement in the comment of takePart.

The opposite case is harmless. A member may join because an item was free and then find that others have claimed it first, since claiming does not take the lock. Its claimItems gets a number past the end, calls nothing and returns, and the member leaves again. The caller may wait for it briefly, but that member was already awake when it joined, so this is not the wait for a sleeping thread that I want to remove.

Work that really is in progress must still be waited for. Take the same 3 workers and 4 items, and let member 1 join when s.next is 2 and claim item 2. Then s.busy is 1. The caller claims item 3, finishes it and moves s.next to 5, but it sleeps because s.busy is still 1. Member 1 finishes item 2, raises s.next to 6, decrements s.busy to 0 and wakes the caller. Member 2, if it wakes after that, is turned away.

Although members come and go, s.busy can fall back to 0 only once in a stage, because a member leaves only after every item has been claimed, and from then on no other joins. At that point finished is woken, at times with nobody waiting on it. That is fine, as the caller tests s.busy in a loop with the lock held, and it does so only after its own claims are over. From that moment nobody joins and the number only falls, so a 0 seen there is final for the stage.

I considered counting finished items instead, with an atomic number that run compares with count. That would add a shared write for every item, and it would not protect the fields of State by itself: a member that has done its last item still goes back to s.next and s.count before it leaves. If the next stage were published in that gap, the member could claim one of its items without being assigned to it. Counting members under the lock avoids this, because a member is gone from claimItems before it is counted out.

The value of s.workers can also become simpler. At present it is limited by started_, because s.busy is derived from it and a member without a thread would never decrement that count. Once members count themselves, a member whose thread could not be started never joins and is never waited for, so s.workers can be the number the stage asks for. With no thread at all, s.busy stays 0 and the caller does every item, as it does today.

A member may now sleep through a whole stage, or several, which could not happen to an assigned member before. That is safe in serve, because the member sets m.seen to the current s.stage whether or not it joins, so it skips what it missed and looks only at the stage in progress. If the team is being destroyed when it wakes, s.stopping is tested before any of this and it leaves the loop. The destructor still joins each started thread, and it has to, since those threads use the lock until they return.

Several comments become false or incomplete and need to follow. The opening comment says that run waits for those taking part without saying when a member takes part. The comment on s.busy describes members not yet done, and the example in claimItems suggests that each assigned member always moves the counter past the end. What a caller passes to run does not change, and neither does the way member indices are handed to the work. How many threads are started is settled apart from this, and the tests that compare threadsStarted before and after a call should get the numbers they get today.

A test should pin down both sides. One side is correctness over many short stages on one team, with more threads than processors: every item runs exactly once, and each stage uses a context of its own that is invalidated after run returns. That would expose a member joining too late. The other side is that run still waits for an item that a member holds, which an item that blocks for a while on a member other than 0 can show. The shorter wait depends on the scheduler, so I would measure it rather than assert a time.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered items of work on a team of threads that is started on demand. run publishes a
- * stage under the lock, wakes the members, claims items itself and then waits for those taking
- * part. The lock guards the stage's fields in State, while an atomic counter hands out the items
- * without it. Each started thread stays in serve from stage to stage until the destructor stops
- * and joins it. A team holds one stage at a time, so an item must not start another on the same
- * team.
+ * stage under the lock, wakes the members, claims items itself and then waits for the members that
+ * have joined the stage and not left it. A member joins when it wakes and finds an item nobody has
+ * claimed; one that wakes too late for that sits the stage out and is not waited for. The lock
+ * guards the stage's fields in State, while an atomic counter hands out the items without it. Each
+ * started thread stays in serve from stage to stage until the destructor stops and joins it. A
+ * team holds one stage at a time, so an item must not start another on the same team.
  */
 #include "common/parallel.h"
 
@@ -71,11 +72,14 @@
 struct WorkerTeam::State {
     Lock lock;
     Condition wake;      // a stage is published, or the team stops
-    Condition finished;  // the last member of a stage is done
+    Condition finished;  // no member that joined the stage is still in it
     long stage = 0;
     bool stopping = false;
-    int workers = 1;  // members taking part in the current stage
-    int busy = 0;     // of them, those not yet done (the caller not counted)
+    int workers = 1;  // members the current stage may use, the caller among them
+    // Members now in the current stage (the caller not counted). Each counts itself in and out
+    // with the lock held, so one that has not woken yet is not in the number. It is 0 between
+    // stages.
+    int busy = 0;
     Work work = nullptr;
     void* context = nullptr;
     std::ptrdiff_t count = 0;
@@ -87,10 +91,37 @@
 
 void claimItems(WorkerTeam::State& s, int member)
 {
-    // Each increment yields a different number, so no item runs twice. Every member stops on its
-    // first number past the end: 10 items and 3 members leave the counter at 13.
+    // Each increment yields a different number, so no item runs twice. Every member that claims
+    // stops on its first number past the end: 10 items and 3 members that joined leave the counter
+    // at 13. Until the next stage it does not fall below count again; hasItemsFor relies on that.
     for (std::ptrdiff_t item = s.next++; item < s.count; item = s.next++) {
         s.work(s.context, member, item);
+    }
+}
+
+// Whether the current stage has an unclaimed item that this member may take. Called with the lock
+// held, so that the fields all belong to one stage. A yes can be out of date at once, since items
+// are claimed without the lock; the member then joins and claims nothing. A no holds until the
+// next stage.
+bool hasItemsFor(const WorkerTeam::State& s, int member)
+{
+    return member < s.workers && s.next.load() < s.count;
+}
+
+// Joins the current stage, claims items until none is left and leaves the stage. Called with the
+// lock held, which is given up during the work and held again on return. The lock must not be
+// released between the yes of hasItemsFor and this call: run takes it after its own last claim,
+// and would otherwise find busy at 0 and return while this member is about to use the context.
+void takePart(WorkerTeam::State& s, int member)
+{
+    ++s.busy;
+    s.lock.release();
+    claimItems(s, member);
+    s.lock.acquire();
+    // This can come to 0 several times in a stage, as members join and leave at different times.
+    // run does not look at it before all the items are claimed, when nobody joins any more.
+    if (--s.busy == 0) {
+        s.finished.wakeAll();
     }
 }
 
@@ -107,16 +138,12 @@
         if (s.stopping) {
             break;
         }
-        // Noted even by a member that sits the stage out; otherwise the wait above would be
-        // skipped and it would spin.
+        // Noted even by a member that sits the stage out, be it not asked for or too late;
+        // otherwise the wait above would be skipped and it would spin. Stages that came and went
+        // while the member slept are passed over here: their items were done by others.
         m.seen = s.stage;
-        if (m.index < s.workers) {
-            s.lock.release();
-            claimItems(s, m.index);
-            s.lock.acquire();
-            if (--s.busy == 0) {
-                s.finished.wakeAll();
-            }
+        if (hasItemsFor(s, m.index)) {
+            takePart(s, m.index);
         }
     }
     s.lock.release();
@@ -187,7 +214,8 @@
     state_->wake.wakeAll();
     state_->lock.release();
     // Member 0 is the caller and has no thread. The state may be deleted only after the joins, as
-    // the threads use its lock until they return.
+    // the threads use its lock until they return. One that slept through the last stage may wake
+    // only now; serve tests stopping before it looks for items.
     for (int m = 1; m < started_; ++m) {
         joinThread(state_->members[m]);
     }
@@ -232,16 +260,19 @@
     s.count = count;
     s.next = 0;
     // More threads may be running than this stage asks for, or fewer if some could not be started.
-    // With none, busy is 0 and the caller does all the items.
-    s.workers = workers < started_ ? workers : started_;
-    s.busy = s.workers - 1;
+    // A member without a thread never joins, so nothing waits for it; with no thread at all the
+    // caller does all the items. busy is 0 here, as the stage before was waited for, and the
+    // members of this one count themselves in as they join.
+    s.workers = workers;
     ++s.stage;
     s.wake.wakeAll();
     s.lock.release();
     claimItems(s, 0);
     s.lock.acquire();
-    // The items may all be claimed yet not finished. Waiting also keeps `context`, often a lambda
-    // on the caller's stack, alive while members use it.
+    // The items are all claimed, so no member joins any more and busy can only fall. Those in it
+    // may not have finished their items yet. Waiting also keeps `context`, often a lambda on the
+    // caller's stack, alive while they use it. A member that wakes later is turned away by
+    // hasItemsFor and does not touch `context`, so it need not be waited for.
     while (s.busy > 0) {
         s.finished.wait(s.lock);
     }
